The search trace only ever searches its fixed positions and the random ones that follow from the seed. Let whoever runs it add positions of their own on standard input after the two numbers, so that a suspicious game can be compared between the two builds without recompiling.

Standard input carries only the seed and the number of rounds today, as the comment above main says. Once the fixture boards are searched, RandomState goes back to randomStart and the rounds begin, so there is no point at which a game chosen by the person running the program can enter. To compare the fast and the plain search on one particular game, a maintainer has to add it to the source and build both programs again.

I read the extra positions right after the fixture boards and before RandomState is reset. SearchNearBudgets draws from the same generator, so at this point the draws for a supplied line are discarded by the reset, and the random rounds start from the same state with or without extra lines. Reading them before the fixture boards would shift the draws those boards use. The text form is the one the position command already takes, "position startpos moves ...", which is easier to type than a dump of cells. Each line gets Replay, PrintState and SearchNearBudgets with its defaults, so its depth and window come from the seed, and another seed can try others.

With the input "7 0" followed by "position startpos moves e2e4 e7e5", the second line has no effect at present. With the new loop it is replayed, its state is printed under its own text, and it is searched near its budgets; the loop over rounds then does nothing, because rounds is 0. With "7 200" and nothing after it, the scanf in the loop meets the end of input, returns something other than 1, and no extra search takes place.

The leading space in the format skips blank lines, and stopping at either \r or \n keeps a carriage return out of the last move. LINE_CAPACITY is 10000, so the width is 9999, and a static_assert ties the two together; whatever exceeds that width is discarded instead of becoming a second position. Two effects are noticeable: text after the numbers now counts as a position, and someone typing at a terminal has to end the input before the rounds start. I do not validate the line, so how PositionCommand treats malformed text still has to be checked. A test should feed both builds the same extra line and require identical output.

@@ -321,8 +321,9 @@
 
 }  // namespace
 
-// Reads the seed and the number of rounds from standard input. A build forced onto a processor
-// path this processor lacks searches nothing and ends with SKIPPED_STATUS.
+// Reads the seed and the number of rounds from standard input, then, on lines of their own, any
+// positions to search beside the fixed ones, each written "position startpos moves ...". A build
+// forced onto a processor path this processor lacks searches nothing and ends with SKIPPED_STATUS.
 int main() {
 #ifndef OSTREL_LEAN
     if (!FastSearchPath().runs) {
@@ -354,6 +355,16 @@
         } else {
             SearchNearBudgets(which == 4 || which == 7 ? 3 : which >= 10 ? 2 : 0);
         }
+    }
+    // The positions handed in after the two numbers, one to a line, up to the end of the input. They
+    // draw their windows from the seed as well, before it is set back for the random positions. Of a
+    // line too long for the buffer the rest is passed over.
+    static_assert(LINE_CAPACITY == 10000, "the width read below is LINE_CAPACITY less the terminator");
+    char given[LINE_CAPACITY];
+    while (std::scanf(" %9999[^\r\n]%*[^\r\n]", given) == 1) {
+        Replay(given);
+        PrintState(given, 0);
+        SearchNearBudgets();
     }
     RandomState = randomStart;
     for (int round = 0; round < rounds; ++round) {
